The tests for Problem check too little of the data after an operation. Resetting an edited problem is tried with only one edited parent, and that parent's type already equals the default, so a type that fails to reset passes unnoticed. Appending a parent is never shown to keep the values of existing parents or the child, and a refused removal is checked through one parent's name. The tests should confirm the child's and parents' values after resetting, appending, removing and refused removal, so that lost or leftover data makes them fail.

These tests call the right operations, but they look at too little afterwards. Most of them edit a few fields, run initialise(), appendParent() or removeLastParent(), and compare only part of the result. A fault that loses or keeps the wrong field can therefore pass.

The clearest case is the reset. The edited pass in startsFromTheDefaults sets the child's name, its state count and state name 3, selects parent 2, appends a parent and fills only parent 1. Parent 2 still has its default values when initialise() runs, so the later checkDefaultParent(problem, 2) has nothing to detect in that pass.

The type makes it worse. fillParent gives odd parents nonModifyingType, which is also the default. Parent 1 therefore has the same type before and after the reset. Suppose initialise() restored names and state counts but forgot the type: the present lines would see nonModifyingType on parents 1 and 2 and pass. If parents 1 to 3 are all filled first, parent 2 holds modifyingType before the reset, and the same fault fails on parent 2's type.

The child has a similar gap. Only its third state name is edited, so an initialise() that cleared that one and left names 1 and 2 alone would still pass. I want all three state names to hold something before the reset, which calls for a small fillChild that sets the name "Rain", three states and "C1" to "C3".

Leftover data after a reset matters too. Once initialise() has gone back to two parents, the old third parent should be gone for good. Appending one more parent after the loop and expecting the defaults on parent 3 covers that. I place it after the loop and not inside it, because an extra parent left over from the first pass would change the count with which the edited pass starts.

For appending, the present test appends three parents to an untouched problem and only then fills all five. At the time of those appends there is nothing to lose, and the new parents are overwritten before anyone looks at their defaults. The single append after the removals is followed by a check of parent 4 alone. Imagine an appendParent() that blanked the existing parents: the present lines would still pass, since the first three appends precede the filling and the last one is never followed by a look at parents 1 to 3.

So I fill the child and parents 1 and 2 first and then append parents 3, 4 and 5 one at a time. After each append the new parent must have the defaults and all the parents before it must still have their filled values; only then is the new one filled. With the blanking fault, the first append leaves parent 1's name empty where "Parent 1" is expected, and the test fails there.

Removal gets the same treatment. Today two removals run back to back and the count is compared once, at 3. I check after each one, with 4 and then 3 parents left. The parents that remain are compared in full both times, so a removal that takes the wrong parent shows at the step where it happens.

The present test builds a second Problem called expected, fills it in the same way and compares the two. I prefer a helper, checkFilledParents, that writes the expected values out. When both sides come from the same class, a fault that affects both in the same way cancels out. Literal values such as "Parent 2", 3 states and "S1 of 2" do not have that weakness, and the same helper serves the refusal test. Its drawback is that it repeats the naming rule of fillParent, but a mismatch between the two fails immediately.

I considered comparing whole Problem objects with one equality check. That would be shorter, but it relies on a comparison that these tests do not check themselves, and a failure would not say which field is wrong. Field-by-field QCOMPARE calls report the actual and the expected value, and they match how checkDefaultParent is already used here.

neverGoesBelowTwoParents fills parent 2, asks for one removal and compares the count and parent 2's name. Parent 1, the types and the state names are not looked at. The limit is also only tried on a problem that never had more than two parents. I keep that case and add a second pass that appends a third parent, removes it successfully and then asks again. In both passes removal must report false, and the child and both parents must keep all their filled values.

The state-first test sets (3,2) and (2,3) and checks those two names along with (2,2) and (3,3). That pins the index order, but a write that also landed in parent 1 or in the child would go unseen. Checking parent 1 with checkDefaultParent, and the child's three state names against the empty string, closes that at little cost.

One property of QCOMPARE needs care: on failure it returns from the function that contains it, so a failing helper does not stop the test that called it. The failure is still recorded, but the caller carries on. For that reason the count is compared in the test body itself, before any helper reads the parents by number; a wrong count then ends the test before an index goes out of range. I leave selectedParent out of the append and removal checks, because what should happen to it there is not settled by these tests, and I do not want to fix a rule by guessing. All of the new expectations follow from the documented defaults and the rule that parents change only at the end, so they should hold for the class as it is.

@@ -35,6 +35,37 @@
         problem.parentStateName(s, p) = QStringLiteral("S%1 of %2").arg(s).arg(p);
 }
 
+// Each parent from 1 to last has what fillParent gives it. The values are written out here, not
+// read from a second Problem, so that a fault in the class cannot hide on both sides.
+void checkFilledParents(const Problem &problem, int last)
+{
+    for (int p = 1; p <= last; ++p) {
+        QCOMPARE(problem.parentName(p), QStringLiteral("Parent %1").arg(p));
+        QCOMPARE(problem.parentType(p), p % 2 == 0 ? modifyingType : nonModifyingType);
+        QCOMPARE(problem.parentNoStates(p), 3);
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(problem.parentStateName(s, p), QStringLiteral("S%1 of %2").arg(s).arg(p));
+    }
+}
+
+// Gives the child values that all differ from the defaults: "Rain", 3 states, "C1" to "C3".
+void fillChild(Problem &problem)
+{
+    problem.childName = QStringLiteral("Rain");
+    problem.noChildStates = 3;
+    for (int s = 1; s <= 3; ++s)
+        problem.childStateName(s) = QStringLiteral("C%1").arg(s);
+}
+
+// The child has what fillChild gives it.
+void checkFilledChild(const Problem &problem)
+{
+    QCOMPARE(problem.childName, QStringLiteral("Rain"));
+    QCOMPARE(problem.noChildStates, 3);
+    for (int s = 1; s <= 3; ++s)
+        QCOMPARE(problem.childStateName(s), QStringLiteral("C%1").arg(s));
+}
+
 } // namespace
 
 class ProblemTest : public QObject
@@ -48,12 +79,13 @@
         // Initialising again after edits gives a fresh start too.
         for (const bool edited : {false, true}) {
             if (edited) {
-                problem.childName = QStringLiteral("Rain");
-                problem.noChildStates = 3;
-                problem.childStateName(3) = QStringLiteral("Low");
+                fillChild(problem);
                 problem.selectedParent = 2;
                 problem.appendParent();
-                fillParent(problem, 1);
+                // Odd parents are filled with the default type, so it takes parent 2 to show that
+                // the type goes back too.
+                for (int p = 1; p <= 3; ++p)
+                    fillParent(problem, p);
                 // Three parents and edited child values must all go back to the two default
                 // parents.
                 problem.initialise();
@@ -67,47 +99,61 @@
             checkDefaultParent(problem, 1);
             checkDefaultParent(problem, 2);
         }
+
+        // The third parent from before initialise() does not come back with its old values.
+        problem.appendParent();
+        QCOMPARE(problem.noParents(), 3);
+        checkDefaultParent(problem, 3);
     }
 
     void appendsAndRemovesOnlyAtTheEnd()
     {
         Problem problem;
-        for (int i = 0; i < 3; ++i)
+        fillChild(problem);
+        fillParent(problem, 1);
+        fillParent(problem, 2);
+        // Each new parent starts from the defaults and leaves the ones before it as they were.
+        for (int p = 3; p <= 5; ++p) {
             problem.appendParent();
-        QCOMPARE(problem.noParents(), 5);
-        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(problem.noParents(), p);
+            checkDefaultParent(problem, p);
+            checkFilledParents(problem, p - 1);
             fillParent(problem, p);
+        }
 
-        QVERIFY(problem.removeLastParent());
-        QVERIFY(problem.removeLastParent());
-        QCOMPARE(problem.noParents(), 3);
-        // The expected three parents are filled the same way, so the first three must survive the
-        // two removals unchanged.
-        Problem expected;
-        expected.appendParent();
-        for (int p = 1; p <= 3; ++p) {
-            fillParent(expected, p);
-            QCOMPARE(problem.parentName(p), expected.parentName(p));
-            QCOMPARE(problem.parentType(p), expected.parentType(p));
-            QCOMPARE(problem.parentNoStates(p), expected.parentNoStates(p));
-            for (int s = 1; s <= 3; ++s)
-                QCOMPARE(problem.parentStateName(s, p), expected.parentStateName(s, p));
+        // Each removal takes the last parent and leaves the others unchanged.
+        for (int left = 4; left >= 3; --left) {
+            QVERIFY(problem.removeLastParent());
+            QCOMPARE(problem.noParents(), left);
+            checkFilledParents(problem, left);
         }
 
         // A parent appended after a removal starts from the defaults, not from the removed one.
         problem.appendParent();
         QCOMPARE(problem.noParents(), 4);
         checkDefaultParent(problem, 4);
+        checkFilledParents(problem, 3);
+        checkFilledChild(problem);
     }
 
     void neverGoesBelowTwoParents()
     {
         Problem problem;
+        fillChild(problem);
+        fillParent(problem, 1);
         fillParent(problem, 2);
-        // At two parents removal reports false and leaves parent 2's data in place.
-        QVERIFY(!problem.removeLastParent());
-        QCOMPARE(problem.noParents(), 2);
-        QCOMPARE(problem.parentName(2), QStringLiteral("Parent 2"));
+        // The limit holds from the start and also after a third parent has come and gone.
+        for (const bool hadThird : {false, true}) {
+            if (hadThird) {
+                problem.appendParent();
+                QVERIFY(problem.removeLastParent());
+            }
+            // At two parents removal reports false and leaves the child and both parents in place.
+            QVERIFY(!problem.removeLastParent());
+            QCOMPARE(problem.noParents(), 2);
+            checkFilledParents(problem, 2);
+            checkFilledChild(problem);
+        }
     }
 
     void stateNamesAreIndexedStateFirst()
@@ -122,6 +168,10 @@
         QCOMPARE(problem.parentStateName(2, 3), QStringLiteral("second"));
         QCOMPARE(problem.parentStateName(2, 2), QString());
         QCOMPARE(problem.parentStateName(3, 3), QString());
+        // Parent 1 and the child's state names are untouched as well.
+        checkDefaultParent(problem, 1);
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(problem.childStateName(s), QString());
     }
 
     void oneProblemForTheWholeProgram()
